When a caller of GetOpenFileNameW passes no lpstrInitialDir, the chooser gets an empty folder and opens in the home folder. This happens even if lpstrFile already holds the full path of the file in use, and even if the person has just chosen a similar file elsewhere. They have to navigate back each time.

Without a named folder, the chooser should open at the path left in lpstrFile. Failing that, it should open where a file was last chosen with the same filter while the program runs. An empty lpstrInitialDir should count as none. A folder that the caller does name must still win.

The starting folder comes from a single expression in GetOpenFileNameW: if lpstrInitialDir is not null, its text is used, otherwise an empty QString. That string goes straight to KxFileDialog::getOpenFileNames, which is documented to open in the given folder, in the nearest existing folder above it, or in the home folder. An empty folder therefore means home. Nothing else in the request has any influence on where the chooser opens.

That ignores something the caller often supplies. In the Windows interface, lpstrFile is both input and output: on entry it may hold a path, and the dialog uses that path to decide where to start. Here the buffer is only a destination. A caller that keeps its current file in the buffer and leaves lpstrInitialDir null has told us where the person is working, and we drop that information.

Take a request with lpstrInitialDir null and lpstrFile holding "/media/clips/take1.mp4". Under the present lines folder is empty and the chooser opens at home. With the new lines the path is absolute and is not a directory, so the folder becomes "/media/clips". If that folder has been deleted since, I still pass it on, because the chooser already promises to fall back to the nearest existing folder above it.

The buffer may also hold our own earlier answer, since callers tend to reuse the structure. A single choice is one path, which is the case above. An answer with several files starts with the folder, then a terminator, then the names. The first text is then "/media/clips", and taking its parent would open one level too high. So PresetFolder asks whether the path is a directory and, if it is, uses it as it stands. I prefer this to looking for further texts after the first terminator, because a caller that writes one ordinary string does not promise anything about the characters behind it.

A bare name such as "untitled.mp4" needs care. QFileInfo would report "." as its path, and the chooser would open in the process's working directory, which means nothing to the person. Relative paths therefore count as no preset at all. I convert native separators first, so that a path with backslashes is understood in a Windows build.

Reading lpstrFile on entry is new, so the read has to stay inside the buffer. I search for the terminator within nMaxFile characters and build the string from that range only. If nMaxFile is 0, the range is empty and the preset is empty as well. The text is copied into a QString before the chooser opens, so writing the answer into the same buffer later cannot disturb it.

The preset does not help a caller that clears its buffer before each call, and such a person starts at home every time. For that case I keep the folder of the last choice in memory. One folder for the whole program would be the simplest form, but this function serves any caller that uses the Windows interface, and someone who alternates between clips and lookup tables would be thrown from one folder to the other. The filter string describes the kind of file being asked for, so I use it as the key of a QHash. The table holds one entry per distinct filter, which keeps it small.

Two callers with the same filter do share an entry. I accept that, because they ask for the same kind of file and a shared folder is more useful than home. Adding the caption to the key would separate them, but it would also split requests that differ only in wording. I do not write the folders to the settings either: that would add stored data to a function that has none, and the need here is within one session.

The order of precedence matters most for existing callers. On Windows, a path in lpstrFile can take priority over lpstrInitialDir, but here a named folder decides alone today, and I keep it so. Otherwise a caller that always passes its own folder and reuses the buffer would suddenly open somewhere else. The one reading that changes is an lpstrInitialDir that points to an empty string. It names no folder, so it is now treated like a null pointer, whereas today it simply leads to home.

The folder is remembered as soon as the chooser returns files, before the answer is checked against nMaxFile. If the choice is too long for the buffer, the person will probably try again with fewer files and should land in the same place. A cancelled chooser returns an empty list and leaves through the early return, so it does not touch the table. A choice made from a folder that the caller named is remembered too, since it shows equally well where such files are kept.

FolderAndNames already defines the folder of a choice as the folder of its first file. I need the same definition for the table, so I move it into FolderOf and use it in both places. It also fits a request without OFN_ALLOWMULTISELECT, where only the first chosen file is returned. The filter is now computed once, ahead of the folder, because it serves both as the key and as the chooser's argument. The table is a plain function-local static without a lock, as the chooser is documented for the user-interface thread only.

Tests should pin down the folder that the chooser receives. A named lpstrInitialDir wins over a path in the buffer. With no named folder, "/media/clips/take1.mp4" gives "/media/clips", an existing directory gives itself, and "untitled.mp4" gives nothing. After a choice in one folder, a second call with a cleared buffer and the same filter starts there, while a call with a filter not used before still gets an empty folder. An unterminated buffer is worth a case as well, to show that reading stops at nMaxFile. Since the table lives as long as the process, each of these cases should use a filter of its own.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return texts;
 }
 
+/// The folder of the path that the caller left in the buffer, for example its current file or the answer of an earlier
+/// call; empty if there is no such path. An answer with several names begins with the folder itself. A relative path
+/// does not tell where the person works and is ignored. Nothing behind the end of the buffer is read.
+QString PresetFolder(const OPENFILENAMEW& request)
+{
+    const wchar_t* const begin = request.lpstrFile;
+    const wchar_t* const end = std::find(begin, begin + request.nMaxFile, L'\0');
+    const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(begin, static_cast<int>(end - begin)));
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative()) {
+        return QString();
+    }
+    return file.isDir() ? path : file.path();
+}
+
 /// The selected pair of name and patterns in the form of the host's chooser. A name often repeats its patterns in
 /// parentheses; they are removed because the chooser adds them itself.
 QString FilterOf(const OPENFILENAMEW& request)
@@ -43,6 +59,26 @@
     const QString& name = texts.at(2 * pair);
     const QString& patterns = texts.at(2 * pair + 1);
     return QStringLiteral("%1(%2;)").arg(name.left(name.indexOf(QLatin1Char('('))).trimmed(), patterns);
+}
+
+/// The folder of the last choice for each filter, for as long as the program runs. Callers that ask for different kinds
+/// of files thus do not disturb each other. User-interface thread.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/// Where the chooser opens: in the folder that the caller names, otherwise at the path that it left in the buffer,
+/// otherwise where the person last chose with the same filter. Empty if none of them is known; the chooser then opens
+/// in the home folder.
+QString StartFolder(const OPENFILENAMEW& request, const QString& filter)
+{
+    if (request.lpstrInitialDir != nullptr && *request.lpstrInitialDir != L'\0') {
+        return QString::fromWCharArray(request.lpstrInitialDir);
+    }
+    const QString preset = PresetFolder(request);
+    return preset.isEmpty() ? LastFolders().value(filter) : preset;
 }
 
 /// The content of the buffer for a choice.
@@ -60,10 +96,16 @@
     return answer;
 }
 
+/// The folder of a choice is that of its first file.
+QString FolderOf(const QStringList& paths)
+{
+    return QFileInfo(paths.first()).path();
+}
+
 /// A choice contains files of one folder only: files of other folders are dropped.
 Answer FolderAndNames(const QStringList& paths)
 {
-    const QString folder = QFileInfo(paths.first()).path();
+    const QString folder = FolderOf(paths);
     Answer answer;
     answer.buffer = folder.toStdWString() + L'\0';
     answer.nameOffset = answer.buffer.size();
@@ -91,13 +133,15 @@
     }
     const QString caption =
         request->lpstrTitle != nullptr ? QString::fromWCharArray(request->lpstrTitle) : Texts::tr("Open");
-    const QString folder =
-        request->lpstrInitialDir != nullptr ? QString::fromWCharArray(request->lpstrInitialDir) : QString();
+    const QString filter = FilterOf(*request);
+    const QString folder = StartFolder(*request, filter);
     QWidget* const owner = QWidget::find(reinterpret_cast<WId>(request->hwndOwner));
-    const QStringList chosen = KxFileDialog::getOpenFileNames(owner, caption, folder, FilterOf(*request));
+    const QStringList chosen = KxFileDialog::getOpenFileNames(owner, caption, folder, filter);
     if (chosen.isEmpty()) {
         return 0;
     }
+    // Remembered even if the choice does not fit into the buffer: the next attempt then starts in the same folder.
+    LastFolders().insert(filter, FolderOf(chosen));
     const bool several = (request->Flags & OFN_ALLOWMULTISELECT) != 0 && chosen.size() > 1;
     const Answer answer = several ? FolderAndNames(chosen) : OnePath(chosen.first());
     // The list ends with an empty text.
